On Windows, merely checking whether a demonstration is running can disturb the lock it checks. The launcher keeps asking while it waits for a new run to appear. If a question falls at the moment the run takes its lock, the run concludes that another demonstration is active and reports Busy, although the folder is free. Two checks at the same moment can also mistake each other for a run. A check should neither turn away a starting run nor be taken for one by another check. A folder that really is in use must still be reported as Busy without delay.

The weakness is in how the Windows code looks at the lock. `heldByAnother` calls `take`, and `take` asks `LockFileEx` for an exclusive lock with `LOCKFILE_FAIL_IMMEDIATELY`. If that succeeds, no run holds the part, and the lock is released at once. Between those two calls, however, the look owns the part exactly as a run would, and anyone else who tries it gets `ERROR_LOCK_VIOLATION`.

The constructor has no means of telling such a look from a real run. It tries `filesByte` once and `windowByte` once, and maps `ERROR_LOCK_VIOLATION` from either attempt to `State::Busy`. The launcher makes this overlap more than a theoretical one, because it calls `demonstrationRunning` in a loop while it waits for the run it has just started, and it also asks `demonstrationFilesInUse` about a started run. The looks are therefore concentrated in the period in which the constructor does its work.

Take a free folder where the launcher looks at byte 1, the window's part, just as a new run starts. Under the present lines the run takes byte 0, fails on byte 1 with `ERROR_LOCK_VIOLATION`, sets `state_` to `Busy` and closes its handle. The header says that a second run leaves without touching a file, so this run probably does the same, although it is the only one. With the new lines the run still fails on its first attempt at byte 1, but it then finds that no run holds the byte, sleeps 5 ms and tries again. By then the look has normally released the byte, and the state becomes `Held`.

The second symptom involves no run at all. When two processes look at the same byte together, the first has an exclusive lock for a moment, and the second receives `ERROR_LOCK_VIOLATION` and answers true. Looking needs no exclusive access, so I make it request a shared lock. Shared locks are compatible with each other, so both looks succeed and both answer false. A shared request still conflicts with the exclusive lock of a run, so the answer for a folder in use remains true.

Shared looks alone do not help the starting run, since an exclusive request fails against a shared lock as well. The constructor has to tolerate a look. Simply repeating the attempt for a while on every violation would work, but it would make each genuine second start wait the whole period before it learns that the folder is busy. The shared mode offers a better test: after a failed exclusive attempt, `take` performs a look of its own. If that look fails too, somebody holds the part exclusively, which means a run, and `take` returns the error immediately. If it succeeds, whatever was in the way was not a run's lock, or is already gone, and another attempt is worthwhile.

I considered looking without any lock, for example by reading the byte and checking for a violation. The constructor opens the file with `OPEN_ALWAYS`, and nothing in the lock needs the file to have contents, so the two bytes may well lie beyond the end of the file. I do not want the answer to depend on whether the end of the file or the lock is checked first. Writing bytes into the file to avoid that question would give contents to a file that the header says means nothing. Shared locks stay within the mechanism already in use.

The waiting needs a limit, because overlapping looks could in theory follow one another without a gap. I use a deadline 500 ms ahead, computed once in the constructor and passed to both calls of `take`, so that the two parts share one allowance. Each call makes at least one attempt, even when the deadline has already passed. If looks still block the part at the deadline, the violation is returned and the state is `Busy`, as it is today. That outcome is cautious, and a comment beside the assignment of `state_` records it.

The order of the parts stays: files first, then window. It also explains why a violation on `windowByte` is harmless once `filesByte` is taken. A run that holds the window holds the files too, so at that point only a look should be in the way. While the constructor waits there it keeps the files' part, and a competing start fails its own look at byte 0 and is told `Busy` straight away.

Two starts that meet on a free folder can also get in each other's way, since each one's look inside `take` is a shared lock that can defeat the other's exclusive attempt. Neither treats that as a run, so they sleep and try again, and the first to get byte 0 exclusively goes ahead. The other then finds an exclusive lock and returns.

Errors other than `ERROR_LOCK_VIOLATION` keep their meaning. `take` returns them at once, and the constructor turns them into `Unavailable`. `heldByAnother` still answers true for a violation only, and false when the file cannot be opened. The public functions and the states are untouched, so callers need no adjustment. The one thing they may notice is a short wait in the constructor when a look is in the way.

A Windows test can pin this down with a second handle that holds a shared lock on byte 1. While it is held, `demonstrationRunning` should be false, whereas the present exclusive request makes it true. If another thread releases that lock well before the deadline, a `DemonstrationLock` constructed in the meantime should end up `Held`. The same case is worth having for byte 0 with `demonstrationFilesInUse`. The existing expectations of `Busy` against a held lock should stand as they are, because that path returns without sleeping.

@@ -1,5 +1,7 @@
 // The Windows side of DemonstrationLock: LockFileEx locks on the two bytes of
-// the lock file, which Windows drops when the process ends.
+// the lock file, which Windows drops when the process ends. A run locks its
+// parts exclusively; a look from outside shares them for a moment, so that
+// looks never mistake each other for a run.
 #include "DemonstrationLock.h"
 
 #include <windows.h>
@@ -11,6 +13,16 @@
 // The two parts of the lock: one byte of the file each.
 constexpr DWORD filesByte = 0;
 constexpr DWORD windowByte = 1;
+
+// How long a starting run puts up with looks that are in its way, for both
+// parts together, and how long it sleeps between two attempts.
+constexpr ULONGLONG lookPatienceMs = 500;
+constexpr DWORD lookPauseMs = 5;
+
+enum class Hold {
+    Alone,   // a run's lock
+    Shared,  // the lock of a look
+};
 
 HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition)
 {
@@ -27,14 +39,14 @@
     return position;
 }
 
-// 0 when the part was taken; otherwise the error.
-DWORD take(HANDLE file, DWORD byte)
+// One attempt, without waiting: 0 when the part was locked; otherwise the error.
+DWORD tryLock(HANDLE file, DWORD byte, Hold hold)
 {
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (hold == Hold::Alone)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
     OVERLAPPED position = at(byte);
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &position)
-               ? 0
-               : GetLastError();
+    return LockFileEx(file, flags, 0, 1, 0, &position) ? 0 : GetLastError();
 }
 
 void release(HANDLE file, DWORD byte)
@@ -43,14 +55,37 @@
     UnlockFileEx(file, 0, 1, 0, &position);
 }
 
+// 0 when no run holds the part; otherwise the error. The look is itself a
+// short lock, which can be in the way of a run that is just starting.
+DWORD look(HANDLE file, DWORD byte)
+{
+    const DWORD error = tryLock(file, byte, Hold::Shared);
+    if (error == 0)
+        release(file, byte);
+    return error;
+}
+
+// Takes the part for a run: 0 when it was taken; otherwise the error. Another
+// run is reported at once; looks are waited out until the deadline.
+DWORD take(HANDLE file, DWORD byte, ULONGLONG deadline)
+{
+    while (true) {
+        const DWORD error = tryLock(file, byte, Hold::Alone);
+        if (error != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline)
+            return error;
+        const DWORD seen = look(file, byte);
+        if (seen != 0)
+            return seen;  // not even a look gets in: a run holds the part
+        Sleep(lookPauseMs);
+    }
+}
+
 bool heldByAnother(const std::string& path, DWORD byte)
 {
     const HANDLE file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;  // no run has ever held it here
-    const DWORD error = take(file, byte);
-    if (error == 0)
-        release(file, byte);
+    const DWORD error = look(file, byte);
     CloseHandle(file);
     return error == ERROR_LOCK_VIOLATION;
 }
@@ -62,15 +97,18 @@
     const HANDLE opened = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (opened == INVALID_HANDLE_VALUE)
         return;
-    // The files first: whoever holds the window holds the files too.
-    DWORD error = take(opened, filesByte);
+    const ULONGLONG deadline = GetTickCount64() + lookPatienceMs;
+    // The files first: whoever holds the window holds the files too. Once they
+    // are taken, only a look can still be in the way at the window's part.
+    DWORD error = take(opened, filesByte, deadline);
     if (error == 0)
-        error = take(opened, windowByte);
+        error = take(opened, windowByte, deadline);
     if (error == 0) {
         file = opened;
         state_ = State::Held;
         return;
     }
+    // Busy: another run, or looks that left no gap until the deadline.
     state_ = error == ERROR_LOCK_VIOLATION ? State::Busy : State::Unavailable;
     CloseHandle(opened);  // lets go of the files' part if it was taken
 }
